Taking a screenshot to /dev/stdout works as a stream when stdout is a pipe or a terminal. When the shell has redirected stdout to a regular file, the name is treated as an ordinary file to be replaced by renaming. The screenshot should be written straight into whatever the descriptor has open, as documented, also when named through /dev/fd or a link. Ordinary files must still be replaced whole.

IsSpecial decides whether a name is something other than a regular file, and it asks only stat, which follows every link. For /dev/stdout the answer therefore depends on what the shell attached. A pipe or a terminal is not S_ISREG, so the name is special. With stdout redirected to shot.png, stat describes shot.png, S_ISREG holds, and IsSpecial returns false. The documentation of ScreenshotFile says that /dev/stdout is written straight into, so the redirected case contradicts it.

The consequence is that the name probably goes to ProbeBeside and ReplaceWhole, which work with a new file beside the path and a rename. If they take /dev/stdout literally, "beside" means /dev, where an ordinary user usually cannot create a file. If they follow the links first, the rename puts a new file at shot.png, while the shell's descriptor still refers to the old one, so anything written to that descriptor afterwards is lost. Neither is right for a name that means an open descriptor.

The mode of the file cannot tell the two cases apart, but the route to it can. I follow the links one at a time and check whether the directory of any name on the way is /dev/fd. Comparing directories with fs::equivalent, not as strings, matters on Linux, where /dev/fd is itself a link to /proc/self/fd. I reject comparing the file with fstat of stdout, because an ordinary shot.png that happens to be stdout too would then lose its whole replacement, and other descriptors would be missed. Followed already walks links, but it returns only the final name, which has lost the route. I therefore take its single step out into LinkTarget and share the limit of 40, so that both walks read links the same way and Followed returns what it does today.

Take /dev/stdout redirected to shot.png on Linux. Today IsSpecial gives false. With the new check, the first directory is /dev, which does not match; the link leads to /proc/self/fd/1, whose directory is equivalent to /dev/fd, so the result is true. A plain shot.png has an empty parent path, which fs::equivalent reports as an error and false, and it is no link, so it stays false. A file in /dev/shm stays false as well, because only the descriptor directory counts. A name that stat cannot find still returns false before any link is read.

Writing straight in gives up the protection of the rename for these names, which is what the documentation describes. How WritePng opens a path still has to be checked: it probably truncates, so output appended with >> would lose its earlier contents. A test should point stdout at a regular file, write to /dev/stdout, and check that the descriptor's inode is still the file's and that it holds the PNG. It should repeat this through /dev/fd and a link of its own, and confirm that an ordinary file is still replaced.

@@ -18,17 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// As many links as the system follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points; nothing when it is no link or
+// cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.is_absolute() ? target : path.parent_path() / target;
+}
+
 // Where a name leads once the symbolic links at its end are followed, as
 // opening it to write follows them: a link to a file not there yet is that
 // file, made by the first write.
 fs::path Followed(fs::path path) {
-  // As many links as the system follows before it gives up (ELOOP).
-  for (int links = 0; links < 40; ++links) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto target = LinkTarget(path);
+    if (!target) break;
+    path = *target;
   }
   return path;
 }
@@ -63,9 +73,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a name means a descriptor this program has open, itself or by the
+// links at its end: /dev/stdout, /dev/fd/3.
+bool IsOpenDescriptor(fs::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (fs::equivalent(path.parent_path(), "/dev/fd", error)) return true;
+    const auto target = LinkTarget(path);
+    if (!target) return false;
+    path = *target;
+  }
+  return false;
+}
+
+// Whether a name is written straight into, never replaced: anything but a
+// regular file, and an open descriptor even when a regular file is behind it
+// (/dev/stdout sent to a file by the shell).
 bool IsSpecial(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || IsOpenDescriptor(path);
 }
 
 }  // namespace
